After a save, the classification tests check what reached the database differently in every place. One reads type, name and initials, another type and name, another type and initials, and two read the type alone. A save that stored wrong initials or a wrong name could therefore pass some of them. The SQL and the bare type numbers are also repeated.

Each of these checks should compare the whole saved classification: type, name, initials and members. When another save takes the proposed number, that other classification should also be shown to stay intact. The program's behaviour does not change.

These tests save a classification through the window and then ask the database what was stored. A saved classification is a header row in TblClasificaciones, with ClaTip, ClaNom and ClaSgs, plus its member rows in TblClasificacion. Five places check both halves right after a save, and each one writes its own SQL for the header next to a call to Miembros.

The five header queries do not agree on what they read. The supplies test reads ClaTip, ClaNom and ClaSgs. The test that saves CINCUENTA Y NUEVE reads only ClaTip and ClaNom, and it has no WHERE clause, so it takes whichever row comes first. The CIRUGIAS check and the first check on number 9 read ClaTip alone. The last check on number 9 reads ClaTip and ClaSgs but leaves out the name.

The failed-save test shows the cost best. Its comment says the failure must have kept the name, the initials and the tick, yet the assertions after the second Aceptar look only at the member and the type. Suppose that second save stored empty initials. The present lines read member 2 and type 2, and both checks pass. A comparison of the whole classification reads "2|CIRUGIAS||2" where it expects "2|CIRUGIAS|CIR|2", and it fails as the comment promises.

The bare numbers are the other half of the repetition. Type 1 goes with SelId, 2 with PreId and 5 with EstCod, and a reader has to collect those pairs from separate assertions. I put each pair in one constant, so a call names the kind of classification and the type and key column follow from it. A check can then no longer combine the type of one kind with the column of another.

The comparison itself becomes one function, Es, which takes the number, the kind, the name, the initials and the member keys. It builds one text from the database and one from the expected values, joined with the same separator, and compares them. For the first saved supplies classification both texts are "1|ANTIBIOTICOS|ATB|1,155", which is what the two separate assertions establish today.

I want a failure to point at the test line that made the claim, not at a line inside a shared helper. A void helper with EXPECT_EQ inside would report its own line, and the test on number 9 calls the comparison more than once. Returning an AssertionResult keeps EXPECT_TRUE at the call, and the failure message carries both the stored text and the expected one, so nothing useful is lost compared with EXPECT_EQ.

Where the function lives needs some care. Base() and Miembros() are protected static members of ClasificacionPrueba, so a free function cannot call them. Writing the member query a second time would only move the duplication. A small class in the anonymous namespace that derives from the fixture can call both from its own static functions, and it never has to be constructed. The fixture's header stays as it is, and so do the test suite's name and the names of its tests.

A missing header needs no special handling. Valor returns a null QVariant when no row matches, and its text is empty. If number 9 had no header, the stored side would be "|200" against an expected "5|HOSPITALES|HOS|200", so the comparison fails and the message shows that the header is what is missing. That is the outcome the last test cares about, since it deletes the header and keeps the members.

Some checks become stricter, so I have to be sure they hold with the program as it stands. In the modification test the initials are not typed again before the save, so the header should still hold "S60". The test on number 9 already proves that a modification keeps the initials, because it expects "5|HOS" after a save with nothing retyped. The name HOSPITALES in that same check relies on the same loading of the saved classification, so it should hold too.

The search by ClaId = 1 in the modification test replaces the query without a WHERE clause. With the single classification which that test probably has, both read the same row. With the number given, however, the assertion says which classification it means and would not silently accept another one that happened to come first.

The test on the taken number also writes headers by hand, once for number 7 and once for number 8, with the same column list both times. A second static function, Insertar, does that using the same kind constants, through EscribirBase with bound values. The member row of number 7 keeps its own statement, because it is the only member seeded there. It now goes in a separate transaction after its header, which makes no difference because the window opens only afterwards.

With the comparison available, that test can also cover something it leaves open. It checks that the window moves on to 9, but not that the classification which took 8 survives. A save that overwrote 8 and also wrote 9 would pass today. One more call expects number 8 to be still a prestaciones header with OTRA and OT and no members, that is "2|OTRA|OT|". This should hold, since the save only takes the next free number; it assumes that Miembros gives an empty text when there are no rows, as Marcas does for no ticks.

The supplies test keeps its separate count of rows with PreId = 0 and EstCod = '0'. That check is about the columns a supply does not use, and the comparison reads only the key column of the kind. I leave it out of the shared function because the tests state those filler values for supplies, and extending them to the other two kinds would be a guess.

What the tests should pin down after this is simple to state. After a new save, a modified save, a save retried after a failure, a renumbered save and a save that restores a deleted header, the type, name, initials and members are all compared together. No production code is involved, and the checks made today stay covered by the wider comparison.

@@ -30,6 +30,48 @@
     for (int id = desde; id <= hasta; ++id) claves << QString::number(id);
     return claves;
 }
+
+// How the database tells one kind of classification from another: the type kept in the header and
+// the column that holds the key of each member.
+struct ClaseEnBase {
+    int tipo;
+    const char* clave;
+};
+
+constexpr ClaseEnBase kSuministrosEnBase = {1, "SelId"};
+constexpr ClaseEnBase kPrestacionesEnBase = {2, "PreId"};
+constexpr ClaseEnBase kEstablecimientosEnBase = {5, "EstCod"};
+
+// A classification as the database holds it, header and members. It derives from the fixture only
+// to reach Base() and Miembros(), which are protected and static; it is never constructed.
+class ClasificacionEnBase : public ClasificacionPrueba {
+public:
+    // Whether the classification stored with that number is exactly this one. It returns a result
+    // instead of checking by itself, so that a failure points at the line of the test.
+    static ::testing::AssertionResult Es(int numero, const ClaseEnBase& clase, const QString& nombre,
+                                         const QString& siglas, const QStringList& miembros)
+    {
+        const QString cabecera = Base()
+                                     .Valor("SELECT ClaTip || '|' || ClaNom || '|' || ClaSgs "
+                                            "FROM TblClasificaciones WHERE ClaId = ?",
+                                            {numero})
+                                     .toString();
+        // Without a header the first part is empty, which never matches.
+        const QString guardada = cabecera + "|" + Miembros(numero, clase.clave);
+        const QString esperada =
+            QStringList({QString::number(clase.tipo), nombre, siglas, miembros.join(',')}).join('|');
+        if (guardada == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clasificación " << numero << ": guardada \"" << guardada.toStdString()
+                                             << "\", esperada \"" << esperada.toStdString() << "\"";
+    }
+
+    // Writes only the header, as if it had been saved from somewhere else.
+    static void Insertar(int numero, const ClaseEnBase& clase, const QString& nombre, const QString& siglas)
+    {
+        EscribirBase(Base(), "INSERT INTO TblClasificaciones (ClaId, ClaTip, ClaNom, ClaSgs) VALUES (?, ?, ?, ?)",
+                     {numero, clase.tipo, nombre, siglas});
+    }
+};
 
 }  // namespace
 
@@ -121,13 +163,8 @@
     Escribir("TxtSgs", "ATB");
     Aceptar({true});
     EXPECT_EQ(servicios.Textos().last(), "Los registros se guardaron correctamente.");
-    // The name was typed with spaces around it and is stored without them. The leading 1 is the
-    // type used for supplies.
-    EXPECT_EQ(Base()
-                  .Valor("SELECT ClaTip || '|' || ClaNom || '|' || ClaSgs FROM TblClasificaciones WHERE ClaId = 1")
-                  .toString(),
-              "1|ANTIBIOTICOS|ATB");
-    EXPECT_EQ(Miembros(1, "SelId"), "1,155");
+    // The name was typed with spaces around it and is stored without them.
+    EXPECT_TRUE(ClasificacionEnBase::Es(1, kSuministrosEnBase, "ANTIBIOTICOS", "ATB", {"1", "155"}));
     // A member row fills only the key of its own kind. For supplies the other two hold 0 and '0',
     // not null.
     EXPECT_EQ(Base().Valor("SELECT count(*) FROM TblClasificacion WHERE PreId = 0 AND EstCod = '0'").toInt(), 2);
@@ -195,8 +232,9 @@
     Escribir("TxtNom", "CINCUENTA Y NUEVE");
     Aceptar({true});
     // Saving replaces the member list. If it only added rows, 160 would still be here.
-    EXPECT_EQ(Miembros(1, "SelId"), ClavesSuministrosDesde(101, 159).join(','));
-    EXPECT_EQ(Base().Valor("SELECT ClaTip || '|' || ClaNom FROM TblClasificaciones").toString(), "1|CINCUENTA Y NUEVE");
+    // The initials were not typed again, so they stay as they were loaded.
+    EXPECT_TRUE(ClasificacionEnBase::Es(1, kSuministrosEnBase, "CINCUENTA Y NUEVE", "S60",
+                                        ClavesSuministrosDesde(101, 159)));
 
     // La lista cerrada sin elegir vuelve a editar la que se acaba de guardar.
     NuevoDesdeLista(0);
@@ -289,17 +327,15 @@
     // The same window is saved again without typing anything, so the failure must have kept the
     // name, the initials and the tick.
     Aceptar({true});
-    EXPECT_EQ(Miembros(1, "PreId"), "2");
-    EXPECT_EQ(Base().Valor("SELECT ClaTip FROM TblClasificaciones WHERE ClaId = 1").toInt(), 2);
+    EXPECT_TRUE(ClasificacionEnBase::Es(1, kPrestacionesEnBase, "CIRUGIAS", "CIR", {"2"}));
 }
 
 TEST_F(ClasificacionPrueba, ElNumeroTomadoOBorradoMientrasTantoSeResuelveAlGuardar)
 {
     // Number 7 belongs to a supplies classification, yet the facilities window proposes 8: the
     // numbering is shared by all the types.
-    EscribirGuionBase(Base(),
-                      "INSERT INTO TblClasificaciones (ClaId, ClaTip, ClaNom, ClaSgs) VALUES (7, 1, 'VIEJA', 'VJ');"
-                      "INSERT INTO TblClasificacion (ClaId, SelId, PreId, EstCod) VALUES (7, 1, 0, '0');");
+    ClasificacionEnBase::Insertar(7, kSuministrosEnBase, "VIEJA", "VJ");
+    EscribirBase(Base(), "INSERT INTO TblClasificacion (ClaId, SelId, PreId, EstCod) VALUES (7, 1, 0, '0')");
     Abrir("AdmClaEst");
     Nuevo();
     EXPECT_EQ(Control("TxtNro")->text(), "8");
@@ -311,13 +347,14 @@
     Escribir("TxtNom", "HOSPITALES");
     Escribir("TxtSgs", "HOS");
     // Otro guardado tomó el 8: va el siguiente y se muestra.
-    EscribirBase(Base(), "INSERT INTO TblClasificaciones (ClaId, ClaTip, ClaNom, ClaSgs) VALUES (8, 2, 'OTRA', 'OT')");
+    ClasificacionEnBase::Insertar(8, kPrestacionesEnBase, "OTRA", "OT");
     Aceptar({true});
     // The number on screen was only a proposal. With 8 taken in the meantime the save moves on to
     // 9, and the window must show the number really used.
     EXPECT_EQ(Control("TxtNro")->text(), "9");
-    EXPECT_EQ(Miembros(9, "EstCod"), "200");
-    EXPECT_EQ(Base().Valor("SELECT ClaTip FROM TblClasificaciones WHERE ClaId = 9").toInt(), 5);
+    EXPECT_TRUE(ClasificacionEnBase::Es(9, kEstablecimientosEnBase, "HOSPITALES", "HOS", {"200"}));
+    // The classification that took the 8 stays as the other save left it, still without members.
+    EXPECT_TRUE(ClasificacionEnBase::Es(8, kPrestacionesEnBase, "OTRA", "OT", {}));
     Clic(Boton("CmdCancelar"));
     Descargar();
 
@@ -329,9 +366,7 @@
     // type 5, or those rows would belong to no classification.
     EscribirBase(Base(), "DELETE FROM TblClasificaciones WHERE ClaId = 9");
     Aceptar({true});
-    EXPECT_EQ(Base().Valor("SELECT ClaTip || '|' || ClaSgs FROM TblClasificaciones WHERE ClaId = 9").toString(),
-              "5|HOS");
-    EXPECT_EQ(Miembros(9, "EstCod"), "200");
+    EXPECT_TRUE(ClasificacionEnBase::Es(9, kEstablecimientosEnBase, "HOSPITALES", "HOS", {"200"}));
 }
 
 TEST_F(ClasificacionPrueba, SinRedesDeSaludLaListaAvisaQueFaltaLaActualizacion)
